Copying a table file in the file manager and choosing the paste command does not bring the table in. The command takes the file's address or path as if it were the table's text, so the user has to go through a file dialog instead.

Paste should accept copied .prn, .tab and .csv files, one or several. With a table open, each is merged as "Incluir tabela" does. In an empty window the first is opened and the others are merged into it. A file that cannot be read ends the paste, keeping what already came in. Any other clipboard content is pasted as today.

Today the Colar1Click command looks at one thing only: whether the clipboard has text. If ClipboardTemTexto says yes, it takes QApplication::clipboard()->text() and treats that string as the table. That suits cells copied from a spreadsheet, but not a file copied in a file manager.

A copied file reaches Qt as a list of URLs. QMimeData::hasText also answers true when only URLs are present, and text() then returns them written out as text, so the guard lets the command through. File managers often add a plain-text version as well, which is again just the path. Either way, texto holds the name of the table and none of its contents.

Suppose a table with rows is open and the user copies /dados/pop.tab. Under the present lines, texto becomes something like file:///dados/pop.tab, and that one line goes on as the table to paste. There is no TAB, comma or semicolon in it, so no column can come from it. In an empty window the user most likely gets the message that the clipboard content is not a valid table, which is confusing when a valid table has just been copied.

The program already knows how to do what the user means. IncluiPRN1Click reads the file with LeTextoParaIncluir, sets the open table aside with FechaGuardando, merges with JuntaTabelas and shows the result with MostraComGrade. Only the file dialog separates that sequence from a paste. I therefore move it out of the lambda into IncluiNaJanela, which takes the window and the file name and returns whether the file could be read. Both commands then share one order of steps, including the important one: the file is read before anything is closed, so a failed read leaves the open table alone.

For IncluiPRN1Click nothing changes in effect. The dialog and the check for an empty name stay where they are, and the busy cursor still covers the read, the close and the merge. It now ends when IncluiNaJanela returns, which is the last thing the lambda does. The command ignores the returned bool because LeTextoParaIncluir already tells the user when a file is not found.

The other new piece is TabelasNoClipboard, which returns the copied table files in the clipboard's order. It is deliberately strict: if one URL is not a local file, is a folder, or has an extension other than prn, tab or csv, it returns an empty list and the command goes on to the text path. A link copied in a browser or a selection that mixes pop.tab with nota.txt therefore behaves as it does now. Taking only the suitable files from a mixed selection would silently skip the rest, and the user could believe that everything had come in. The extension is compared without regard to case, since data files from older systems are often named in capitals.

I accept csv although the "Incluir tabela" dialog offers only *.prn and *.tab. AbreArquivo reads .tab, .prn and .csv, and the merge accepts text separated by TAB, comma or semicolon, so leaving csv out would be an arbitrary gap in a paste. DBF files stay out, because bringing in their fields requires the user to choose a key and the fields to add, and that already has its own commands.

A file deleted between the copy and the paste needs some care. If I required the file to exist, the list would come back empty and the command would fall through to pasting the path as text, which is the very behaviour I want to remove. So I reject only folders and keep a missing file in the list. When a table is open, LeTextoParaIncluir then says that the file was not found. In an empty window that answer is up to AbreArquivo, which probably reports it in the same way, though I still have to check that.

In an empty window there is nothing to merge into, so the natural meaning of the paste is to open the file. I use AbreArquivo for that rather than passing the file's text through the text paste, because AbreArquivo is the window's own way of reading a table file by its extension and showing it. The choice depends on NumLinhas and is made again for each file. With a.tab, b.tab and c.tab copied into an empty window, a.tab is opened, and b.tab and c.tab are then merged one after the other, just as if the user had opened the first and included the other two by hand. If the opened file turns out to have no rows, the next one is opened in its turn.

The loop stops at the first file that does not come in. Going on could produce a table with a hole in the middle of the sequence, while stopping leaves a result that is easy to explain: everything before the failed file is there. HabilitaComandos runs once at the end, so the commands reflect the table whichever way the loop finished. JuntaTabelas can ask whether to reorder the rows when a file adds new ones, and with several files that question may come more than once, as it does with repeated includes.

For the first example, the new lines give a list holding /dados/pop.tab. NumLinhas is above 0, so IncluiNaJanela reads the file and merges its columns after those already open, passing /dados/pop.tab to JuntaTabelas as the name. For pop.tab together with nota.txt, the list is empty and the text path runs from the ClipboardTemTexto check as before.

Tests should put a QMimeData with setUrls on the clipboard and run Colar1Click. I would pin down a single .tab merged into an open table with the same outcome as IncluiPRN1Click, two files pasted into an empty window, and an upper-case extension. A missing second file should leave the first one in place and show the not-found message. A mixed selection and a plain-text paste should confirm that the text path still works as it does today.

@@ -3,8 +3,9 @@
  * DefineComando. Files are chosen through the replaceable Escolhas().Arquivo. DBF fields are
  * chosen with the program's column chooser, or a temporary one when there is none. The merge and
  * paste commands keep the open table aside, close the window without a question, rebuild the table
- * in place and show it with the grid. The find command and the find box's callback share the grid
- * row of the last match.
+ * in place and show it with the grid. Table files copied in a file manager are pasted as files: an
+ * empty window opens the first, and the others are merged in turn. The find command and the find
+ * box's callback share the grid row of the last match.
  */
 #include "table/ui/ComandosImportacao.h"
 
@@ -27,9 +28,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 
 namespace dorvan {
@@ -84,6 +87,25 @@
     return m && m->hasText();
 }
 
+// The table files copied in a file manager, in the clipboard's order. Empty unless every item
+// copied is one: any other content is left to the text paste.
+std::vector<std::string> TabelasNoClipboard() {
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    if (!m || !m->hasUrls()) return {};
+    const QStringList extensoes{QStringLiteral("prn"), QStringLiteral("tab"), QStringLiteral("csv")};
+    std::vector<std::string> arquivos;
+    const QList<QUrl> urls = m->urls();
+    for (const QUrl& u : urls) {
+        if (!u.isLocalFile()) return {};
+        // A folder is no table, whatever its name. A file deleted since it was copied stays in
+        // the list, so that the attempt to read it is what fails.
+        const QFileInfo info(u.toLocalFile());
+        if (info.isDir() || !extensoes.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+        arquivos.push_back(info.filePath().toStdString());
+    }
+    return arquivos;
+}
+
 // The table the merge replaces: kept aside, then the window closed without a question.
 TabelaResultados FechaGuardando(TForm1& f) {
     // The copy is taken before the flag is cleared, so the returned table keeps its own Modificada
@@ -102,6 +124,20 @@
         f.StringGrid1->show();
         f.StringGrid1->setFocus();
     }
+}
+
+// Merges a table file into the window's table and shows the result. False when the file could not
+// be read: the open table is then left as it was.
+bool IncluiNaJanela(TForm1& f, const std::string& arquivo) {
+    // The busy cursor lasts through the read, the close and the merge.
+    CursorOcupado ocupado;
+    const auto texto = LeTextoParaIncluir(arquivo);
+    if (!texto) return false;
+    const TabelaResultados aberta = FechaGuardando(f);
+    // The rebuilt table lands in the window's own table, which FechaGuardando has just closed.
+    JuntaTabelas(f.Tabela(), aberta, *texto, arquivo);
+    MostraComGrade(f);
+    return true;
 }
 
 // Pending paint events run while a long scan goes on; clicks wait, so no other
@@ -119,15 +155,7 @@
         const std::string arquivo =
             Escolhas().Arquivo(*j, QStringLiteral("Incluir tabela"), QStringLiteral("Tabelas (*.prn *.tab)"));
         if (arquivo.empty()) return;
-        // The busy cursor lasts through the read, the close and the merge until the lambda
-        // returns.
-        CursorOcupado ocupado;
-        const auto texto = LeTextoParaIncluir(arquivo);
-        if (!texto) return;
-        const TabelaResultados aberta = FechaGuardando(*j);
-        // The rebuilt table lands in the window's own table, which FechaGuardando has just closed.
-        JuntaTabelas(j->Tabela(), aberta, *texto, arquivo);
-        MostraComGrade(*j);
+        IncluiNaJanela(*j, arquivo);
     });
     define("IncluiDBF1Click", [j] {
         const std::string arquivo = Escolhas().Arquivo(*j, QStringLiteral("Abrir arquivo .DBF"),
@@ -162,6 +190,19 @@
         j->HabilitaComandos();
     });
     define("Colar1Click", [j] {
+        // Copied table files are looked for first, because Qt also offers their addresses as text.
+        const std::vector<std::string> arquivos = TabelasNoClipboard();
+        if (!arquivos.empty()) {
+            // Without rows there is nothing to merge into, so the file is opened instead. A file
+            // that does not come in ends the paste; those before it stay.
+            for (const std::string& arquivo : arquivos) {
+                const bool entrou =
+                    j->Tabela().NumLinhas > 0 ? IncluiNaJanela(*j, arquivo) : j->AbreArquivo(arquivo);
+                if (!entrou) break;
+            }
+            j->HabilitaComandos();
+            return;
+        }
         if (!ClipboardTemTexto()) return;
         const std::string texto = DeQString(QApplication::clipboard()->text());
         // The paste file name is built by plain concatenation: DirTrabalho + "clipbord.prn", or
